LzwCoder::Encode does a string table lookup for every pixel it steps over, even when the pixels it is handed are one long stretch of a single colour. Plots and chart pages are mostly flat background, so much of the encoding time probably goes into finding the same single-colour strings again. Within one call, a long stretch of one colour should need far fewer lookups once its strings have been met. The compressed bytes must stay exactly the same, however the pixels are split between calls, and images without such stretches should not get noticeably slower.

The loop in Encode handles one pixel per turn. It builds a key from prefix and the pixel s, hashes the pair to a slot, probes EncodeTable until it meets that key or an empty slot, and then either lengthens the string or ends it. The work per pixel is small, but it cannot overlap well: the next hash needs the prefix that the current probe has just loaded. On a flat stretch the loop therefore waits for one table read after another.

The waste comes from repetition. When a string ends, the table gains a string one pixel longer and prefix falls back to the single pixel s. If the following pixels have the same colour, the next string climbs through the same entries as the previous one, namely two pixels of s, then three, then four, and gets one step further. In a flat area each climb repeats the whole previous climb before it learns anything new.

A concrete case shows the size of this. Take a fresh table and one call with 5050 pixels of value 7. The strings have lengths 1, 2, 3 and so on up to 100, which add up to 5050. The first pixel becomes the first prefix, and each of the other 5049 pixels costs a lookup today. Only 99 of those lookups end in a new entry; the others retrace strings that are already in the table.

What I want is to remember the climb. For one colour I keep an array indexed by length, where code[k] is the code for k pixels of that colour. When a new string starts inside a run, the coder knows how many equal pixels lie ahead and how long a string of that colour the table is known to hold. It can set prefix directly to the code for the shorter of the two lengths and move i past those pixels.

This leaves the result alone because the greedy match is the same one. The normal loop would take s, then every longer string of s that the table holds, until the run ends or an entry is missing. Jumping lands on exactly that prefix at exactly that pixel. From there the ordinary loop goes on, so it still decides when a string ends, when the code width grows and when the table is cleared. A string that runs past the end of the run into another colour also continues normally.

The array has to be filled from somewhere, and I prefer to fill it lazily with lookups in the real table. Whenever a string starts in a run longer than the known length, the coder looks up the next longer string and records its code, until a lookup misses or the run is covered. The alternative is to record the code at the moment an entry is inserted, but at that point the loop does not know whether prefix is a pure run of s. Finding that out would need extra tracking on every pixel, which is the cost I am trying to remove.

For the 5050 pixels of value 7, the lookups now add up differently. The main loop makes 99 lookups, the ones that miss. Each of the 99 later strings finds one new length, and all of them except the last also make a failing lookup one step beyond, which gives 197 more. That is 296 lookups instead of 5049, and the final prefix is the same code for 100 pixels. The lookup that fails while the array is being extended is repeated by the main loop; I accept that duplicate because it keeps the insertion logic in one place.

Counting the run needs care as well. If each new string counted equal pixels from its own start to the end of the run, a large flat area would be scanned again for each string, and the scan would eat much of the gain. I therefore keep run_end, the index where the last counted run stops, and count again only when i has reached it. Each run is scanned about once, and the scan compares eight pixels at a time through a 64-bit word before it finishes byte by byte.

Images without runs should hardly notice. When a string has just started at pixel i and no counted run covers it, the coder compares pixels[i + 1] with s and continues at once if they differ. For the pixels 7, 7, 9 on a fresh table, the second 7 ends the first string and creates the entry for two 7s, the comparison with 9 fails, and the loop goes on to the 9 just as it does now. The extra price is one or two comparisons per string, not per pixel.

The table reset is the one event that makes the remembered codes wrong. After ClearTable the old codes mean nothing, so the branch that reloads next, bits and widen must also forget the colour. Setting color to -1 is enough, because no pixel has that value and the next run therefore starts again from length 1. run_end can survive the reset, since it describes the pixels and not the table.

The array needs no bounds check, but the reason belongs in a comment. Each length has its own code, all codes are below MaxCode, and 256 and 257 are the clear and end codes, which never stand for a string. The longest known length therefore stays below MaxCode, which is the size of the array. With 16-bit elements it takes 8 KB, and I leave it uninitialised so that a call with few pixels does not pay for clearing it.

I keep the array and run_end local to Encode instead of carrying them between calls. That leaves the class layout alone, and nothing can go stale if ClearTable or Start runs between two calls. The price is that the lengths are learned again in every call. A tool that passes a whole image at once gains the most, while the plot device and the chart page pass single rows and gain only when a row is clearly longer than the strings it contains. The string carried over from the previous row is still finished pixel by pixel.

Because two places now look up strings, the probe moves into one function that returns the slot of prefix plus s, or the empty slot where that string belongs. The hash, the step and the wrap below slot 0 stay as they are, so entries land in the same slots as today. The key expression gets a small function of its own, since both the probe and the insertion need it and must agree on it.

A test should pin down the bytes, not the speed. I would encode the same pixels once in a single call and once one pixel at a time, where a run can never be seen, and require identical output. The useful inputs are a flat image large enough to force a table clear inside a run, runs of 2 and of 8 to 10 pixels to cover the word-sized scan, two colours alternating in long runs, and a run that ends on the last pixel of the call.

@@ -1,10 +1,59 @@
 // The GIF LZW coder: open-addressing string table, codes packed least
-// significant bit first into sub-blocks of up to 255 bytes.
+// significant bit first into sub-blocks of up to 255 bytes. Runs of one colour
+// are matched by their length instead of pixel by pixel.
 #include <devices/giflzw.h>
 
 #include <cstring>
 
 namespace devices {
+
+namespace {
+
+// The codes of the strings made of one colour only, by length: code[k] stands
+// for k pixels of color, for k from 1 to known. Every length has a code of its
+// own below MaxCode, and 256 and 257 are no strings: known stays below MaxCode.
+struct RunCodes {
+  std::int32_t color = -1;  // -1: no colour yet, or the table was cleared
+  std::size_t known = 0;
+  std::uint16_t code[LzwCoder::MaxCode];  // left unset beyond known
+};
+
+// Number of leading pixels equal to the first one; n is at least 1.
+std::size_t RunLength(const unsigned char *p, std::size_t n) {
+  std::uint64_t same, word;
+  std::memset(&same, p[0], sizeof same);
+  std::size_t len = 1;
+  for (; len + sizeof word <= n; len += sizeof word) {
+    std::memcpy(&word, p + len, sizeof word);
+    if (word != same) break;
+  }
+  while (len < n && p[len] == p[0]) ++len;
+  return len;
+}
+
+// A table slot without its code: the string's prefix code and last pixel.
+inline std::uint32_t StringKey(std::int32_t prefix, std::int32_t s) {
+  return static_cast<std::uint32_t>((prefix << 8) | s) << 12;
+}
+
+// The slot that holds the string prefix + s, or the empty one it belongs in.
+inline std::int32_t FindSlot(const std::uint32_t *table, std::int32_t prefix, std::int32_t s) {
+  const std::uint32_t key = StringKey(prefix, s);
+  std::int32_t h = (s << 4) ^ prefix;
+  // Most probes end at the first slot; the step is needed only after it.
+  std::uint32_t slot = table[h];
+  if (slot != 0 && (slot & ~0xFFFu) != key) {
+    const std::int32_t step = h == 0 ? 1 : LzwCoder::TableSize - h;
+    do {
+      h -= step;
+      h += (h >> 31) & LzwCoder::TableSize;  // wrap below slot 0 without a branch
+      slot = table[h];
+    } while (slot != 0 && (slot & ~0xFFFu) != key);
+  }
+  return h;
+}
+
+}  // namespace
 
 std::string gif_head(bool gif89, int width, int height, const unsigned char *palette) {
   std::string h = gif89 ? "GIF89a" : "GIF87a";
@@ -65,7 +114,9 @@
 }
 
 // The packer and the table state live in locals here: this loop is the
-// coder's whole cost.
+// coder's whole cost. A string that starts inside a run of one colour jumps
+// to the longest known string of that colour; the codes put out are the same
+// as with one lookup per pixel.
 void LzwCoder::Encode(const unsigned char *pixels, std::size_t n) {
   std::size_t i = 0;
   if (n == 0) return;
@@ -93,20 +144,12 @@
       BlockBuf[1] = spill;
     }
   };
+  RunCodes run;
+  std::size_t run_end = 0;  // where the last run counted in this call stops
   for (; i < n; ++i) {
     const std::int32_t s = pixels[i];
-    const std::uint32_t key = static_cast<std::uint32_t>((prefix << 8) | s) << 12;
-    std::int32_t h = (s << 4) ^ prefix;
-    // Most probes end at the first slot; the step is needed only after it.
-    std::uint32_t slot = EncodeTable[h];
-    if (slot != 0 && (slot & ~0xFFFu) != key) {
-      const std::int32_t step = h == 0 ? 1 : TableSize - h;
-      do {
-        h -= step;
-        h += (h >> 31) & TableSize;  // wrap below slot 0 without a branch
-        slot = EncodeTable[h];
-      } while (slot != 0 && (slot & ~0xFFFu) != key);
-    }
+    const std::int32_t h = FindSlot(EncodeTable, prefix, s);
+    const std::uint32_t slot = EncodeTable[h];
     if (slot != 0) {  // the string goes on
       prefix = static_cast<std::int32_t>(slot & 0xFFFu);
       continue;
@@ -118,14 +161,35 @@
       next = LZW_Encode;
       bits = LZW_RunBits;
       widen = LZW_MaxCodeSize;
+      run.color = -1;  // its codes went with the table
     } else {
       if (next == widen) {
         ++bits;
         widen = 2 * next;
       }
-      EncodeTable[h] = key | static_cast<std::uint32_t>(next++);
+      EncodeTable[h] = StringKey(prefix, s) | static_cast<std::uint32_t>(next++);
     }
     prefix = s;
+    // A new string starts at pixel i. Count the run it lies in once, not
+    // again for every string inside it.
+    if (i >= run_end) {
+      if (i + 1 == n || pixels[i + 1] != s) continue;
+      run_end = i + RunLength(pixels + i, n - i);
+    }
+    if (run.color != s) {
+      run.color = s;
+      run.known = 1;
+      run.code[1] = static_cast<std::uint16_t>(s);
+    }
+    const std::size_t left = run_end - i;  // pixels of the run from i on, at least 1
+    while (run.known < left) {
+      const std::uint32_t longer = EncodeTable[FindSlot(EncodeTable, run.code[run.known], s)];
+      if (longer == 0) break;
+      run.code[++run.known] = static_cast<std::uint16_t>(longer & 0xFFFu);
+    }
+    const std::size_t length = left < run.known ? left : run.known;
+    prefix = run.code[length];
+    i += length - 1;  // the loop itself steps over the last one
   }
   PrefixCode = prefix;
   LZW_TempCode = temp;
